The pairing of each curve kind (point, line, arc, spline) with its entity class and type is spelled out twice: once in `decode_curve` and again, case by case, in `encode_curve`. The minimum word counts sit in a third place, and the helper there quietly answers the arc's count for a spline. If these places drift apart, the host can write a curve that it then refuses to read. Please state how each kind is stored in a single place that both reading and writing follow. Decoded geometry, refusals and written words, classes and types must stay exactly as they are.

`decode_curve` and `encode_curve` are two halves of one contract. The first turns an entity's class and type into a `curve_kind` through a chain of four comparisons, and the second turns a `curve_kind` back into a class and type through assignments repeated in each case of its switch. Nothing ties the two together. A fifth kind, or a different constant for an existing one, has to be entered in both by hand, and the compiler has no way to notice when only `encode_curve` is updated.

The contract matters to callers. When the host adds a curve, or loads one from a part, it encodes the geometry and immediately decodes the result, and it treats a failed decode as invalid geometry. If the two mappings disagreed, a perfectly good curve would be rejected with a message about its geometry, which would send whoever investigates it in the wrong direction.

The word count is the third piece of the same knowledge, held in `record_words`. That helper is a nested conditional whose last branch is `kArcWords`, so it answers 18 for a spline as well. Today this does no harm, because `decode_curve` calls it only when the kind is not a spline, but that guard exists purely to cover for the helper. The result is two adjacent conditions on opposite sides of the same kind test.

I want one small constant table with a row per kind, holding the kind, the class, the type and the fewest words a record can take. Reading looks a row up by class and type, and writing looks a row up by kind. The existing constants such as `kPointClass` and `kArcType` stay the source of the numbers, so the table only states which of them belong together.

The spline row needs a count that is true for every spline. The full length depends on the degree, the point count and the rational flag, which are in the record itself, so the row can only hold `kSplineHeaderWords`, the 6 words in front of the knots. With that value the length test applies to all four kinds without a special case, and `read_spline` still decides whether the rest of the record is long enough. A spline shorter than its header cannot be valid, because its three leading doubles alone take 6 words, so the earlier test refuses nothing that was accepted before.

Some examples confirm this. An entity of class 1 and type 2 with 17 words is recognised as an arc today and refused because 17 is less than 18; with the table it finds the arc row and is refused by the same comparison. With 18 words it passes the length test in both versions. A class 1, type 7 entity with 4 words goes to `read_spline` today, which has to refuse it since the counts are not all there; with the table it is refused earlier because 4 is less than 6. A class 1, type 15 entity matches no branch today and no row afterwards, so both give `std::nullopt`.

On the writing side, an arc gets class 1 and type 2 from its own case today. I would set both from the table once, right after the words are cleared and before the switch. The switch is then left with the one thing that really differs between kinds, namely which values are written and in what order. Since the words are still cleared first and each kind still goes through its own write calls, the word run does not change.

I considered going further and driving the field layout from the table too, so that the reads at offsets 0, 6 and 12 and the matching writes would share one description. The spline does not fit such a scheme, and the arc mixes vectors with single numbers, so it would take pointers to members or a visitor, which is harder to follow than the two plain switches. I also decided against indexing the table by the numeric value of `curve_kind`, because that would make the order of the rows significant without saying so. A loop over four rows costs next to nothing and does not care about order.

The lookup for writing is a loop that assigns on a match, so it never dereferences a missing row. The lookup for reading answers a null pointer when no row fits, and `decode_curve` has to test that before it looks at the word count; the short-circuit in a single condition takes care of it. The helpers belong in the unnamed namespace where `record_words` is now, so no other file has to know about them and the signatures of `decode_curve` and `encode_curve` stay as they are.

A test should pin the round trip for each of the four kinds: encode, check the class and type against the named constants, decode, and compare the kind. It should also cover the length boundary, with point, line and arc records one word short being refused and records of exactly 6, 12 and 18 words with sound geometry being accepted. A spline entity with fewer than 6 words and a class 1, type 15 entity, both expected to give nothing, complete the set. All of these should hold before the change as well as after it.

@@ -153,10 +153,38 @@
     return false;
 }
 
-// Word count of a point, line or arc record.
-int record_words(curve_kind kind)
-{
-    return kind == curve_kind::point ? kPointWords : kind == curve_kind::line ? kLineWords : kArcWords;
+// How a curve kind is stored: the class and type of its entity and the fewest words its record
+// takes (for a spline its header; read_spline checks the rest against the counts in it).
+struct record_form {
+    curve_kind kind;
+    int entity_class;
+    int type;
+    int words;
+};
+
+constexpr record_form kRecordForms[] = {
+    {curve_kind::point, kPointClass, kPointType, kPointWords},
+    {curve_kind::line, kCurveClass, kLineType, kLineWords},
+    {curve_kind::arc, kCurveClass, kArcType, kArcWords},
+    {curve_kind::spline, kCurveClass, kSplineType, kSplineHeaderWords},
+};
+
+// The form an entity's class and type stand for; null when they are not those of a curve.
+const record_form* form_of(const entity& e)
+{
+    for (const record_form& form : kRecordForms)
+        if (form.entity_class == e.entity_class && form.type == e.type) return &form;
+    return nullptr;
+}
+
+// Gives an entity the class and type of a curve kind.
+void set_form(curve_kind kind, entity& e)
+{
+    for (const record_form& form : kRecordForms)
+        if (form.kind == kind) {
+            e.entity_class = form.entity_class;
+            e.type = form.type;
+        }
 }
 
 }  // namespace
@@ -178,21 +206,12 @@
 
 std::optional<curve_geometry> decode_curve(const entity& e)
 {
+    const record_form* form = form_of(e);
+    if (!form || e.words.size() < static_cast<std::size_t>(form->words)) return std::nullopt;
     curve_geometry g;
-    if (e.entity_class == kPointClass && e.type == kPointType)
-        g.kind = curve_kind::point;
-    else if (e.entity_class == kCurveClass && e.type == kLineType)
-        g.kind = curve_kind::line;
-    else if (e.entity_class == kCurveClass && e.type == kArcType)
-        g.kind = curve_kind::arc;
-    else if (e.entity_class == kCurveClass && e.type == kSplineType)
-        g.kind = curve_kind::spline;
-    else
-        return std::nullopt;
+    g.kind = form->kind;
     std::size_t used = 0;
     if (g.kind == curve_kind::spline && !read_spline(e.words, g.spline, used)) return std::nullopt;
-    if (g.kind != curve_kind::spline && e.words.size() < static_cast<std::size_t>(record_words(g.kind)))
-        return std::nullopt;
     switch (g.kind) {
     case curve_kind::point: read_doubles(e.words, 0, 3, g.start.data()); break;
     case curve_kind::line:
@@ -255,21 +274,16 @@
 void encode_curve(const curve_geometry& g, entity& e)
 {
     e.words.clear();
+    set_form(g.kind, e);
     switch (g.kind) {
     case curve_kind::point:
-        e.entity_class = kPointClass;
-        e.type = kPointType;
         write_doubles(g.start.data(), 3, e.words);
         break;
     case curve_kind::line:
-        e.entity_class = kCurveClass;
-        e.type = kLineType;
         write_doubles(g.start.data(), 3, e.words);
         write_doubles(g.end.data(), 3, e.words);
         break;
     case curve_kind::arc: {
-        e.entity_class = kCurveClass;
-        e.type = kArcType;
         const double rest[3] = {g.radius, g.start_deg, g.end_deg};
         write_doubles(g.centre.data(), 3, e.words);
         write_doubles(g.normal.data(), 3, e.words);
@@ -277,8 +291,6 @@
         break;
     }
     case curve_kind::spline:
-        e.entity_class = kCurveClass;
-        e.type = kSplineType;
         write_spline(g.spline, e.words);
         break;
     }
